The tests do not check how the unit name is read from a "/dinfo" reply, or how a reply to the discovery broadcast is judged. Cover both with typical, refused and incomplete replies, so that a wrong offset or a wrongly accepted device is noticed.

parseDeviceName and parseDiscoveryReply are both declared in UnitProtocol.h, with their rules written out in the comments, yet no test calls either of them. Both cut text at fixed places or quotes, so an offset that is wrong by one would give a plausible but wrong name, and a search that starts too early could accept the wrong device. At present such a mistake would pass this suite unnoticed.

I add one test for each function and leave the existing tests alone, because the serial and firmware tests each describe their own field. A few direct expectations are enough here, since the discovery function returns a struct and most of its cases only concern accepted. The expected values follow from the documented rules.

For discovery, the reply {SNR: "VM10000001", type: "Mixer"} with the expected type Mixer must give the serial VM10000001 and be accepted. The same reply must be refused when Tuner is expected. The least obvious case is a reply where Mixer stands before the serial: the type only counts after the serial's opening quote, so that reply must be refused. A serial containing ";" is not plain, so it is refused even though the type matches, and an empty reply is refused as well. For the refused replies I check only accepted, because the header does not clearly promise what serial holds then.

For the name, {dname: "Stage left", ...} must give Stage left, without the quote or the fields that follow. A name of 36 characters must come back as its first 30, ending in 0123. A reply without the marker, and one that stops right after dname:, must both give an empty text. The header does not say clearly what happens to a name when fewer than 30 characters follow its start, so I keep enough text after Stage left and do not pin that case down.

@@ -176,6 +176,20 @@
         EXPECT_EQ (UnitProtocol::nearestStep (0.5f, c.row), c.scaledHalf) << c.name;
         EXPECT_EQ (UnitProtocol::nearestStep (*position, c.row), c.row[0]) << c.name;
     }
+}
+
+// The device type counts only after the serial's opening quote, and only with a plain serial.
+TEST (UnitProtocolTest, DiscoveryRepliesNameSerialAndType)
+{
+    const std::string text = "{SNR: \"VM10000001\", type: \"Mixer\"}";
+    const auto reply = UnitProtocol::parseDiscoveryReply (text, "Mixer");
+    EXPECT_EQ (reply.serial, "VM10000001");
+    EXPECT_TRUE (reply.accepted);
+
+    EXPECT_FALSE (UnitProtocol::parseDiscoveryReply (text, "Tuner").accepted);
+    EXPECT_FALSE (UnitProtocol::parseDiscoveryReply ("Mixer {SNR: \"VM10000001\"}", "Mixer").accepted);
+    EXPECT_FALSE (UnitProtocol::parseDiscoveryReply ("{SNR: \"VM1;0\", type: \"Mixer\"}", "Mixer").accepted);
+    EXPECT_FALSE (UnitProtocol::parseDiscoveryReply ("", "Mixer").accepted);
 }
 
 // The port sits seven characters after "port"; what is not there reads as no port at all.
@@ -216,6 +230,16 @@
     EXPECT_FALSE (UnitProtocol::containsError404 ("Error 40"));
 }
 
+// The unit name ends at its closing quote or after 30 characters; without a name it is empty.
+TEST (UnitProtocolTest, DeviceNameFromDinfoReplies)
+{
+    EXPECT_EQ (UnitProtocol::parseDeviceName ("{dname: \"Stage left\", FWVer: \"1.4.017\", mac: x}"), "Stage left");
+    EXPECT_EQ (UnitProtocol::parseDeviceName ("{dname: \"abcdefghijklmnopqrstuvwxyz0123456789\"}"),
+               "abcdefghijklmnopqrstuvwxyz0123");
+    EXPECT_EQ (UnitProtocol::parseDeviceName ("no marker"), "");
+    EXPECT_EQ (UnitProtocol::parseDeviceName ("{dname:"), "");
+}
+
 // Catches a firmware number read from the wrong characters, past the reply's end, or a
 // negative number taken for "no number" (it is lower than any required version).
 TEST (UnitProtocolTest, FirmwareNumberFromDinfoReplies)
